The right-click tips, the accessibility status and the command-line list on the settings screen mix their wording with the code that produces it. Each translated text has to pass on the requested language itself, and a text that forgets to do so still compiles and silently follows the language in force. The command list is one long literal with hand-written separators, so adding a command means editing punctuation. Keep this wording as plain constant data, with the language applied in one place and the separators produced by code. Every text, colour, highlight and order must stay exactly as it is.

Three functions here return fixed content for the settings screen: `commandLineList`, `accessibilityStatus` and `rightClickTips`. In each of them the content is woven into the expression that builds the result. None of them gives a wrong answer today. The trouble is what happens when someone changes the wording or adds an entry, because the code offers little protection against small slips.

The most serious weakness is in the translated texts. Four tips with a title and a detail make eight calls to `zorvText`, and the two branches of `accessibilityStatus` add two more. Each of the ten calls ends with `{}, language`. `zorvText` also has an overload that takes only the English text, the Turkish text and an optional key, and that overload uses `ZorvLanguage::current()`. If a new tip leaves out the last two arguments, it compiles without complaint and ignores the `language` parameter.

Such a slip would be hard to notice. On the running screen the requested language is probably the language in force, so the tip would look right. It would only show when a caller asks for another language, as a test does when it passes `ZorvLanguage::en` explicitly. I would rather make the mistake impossible in these functions than rely on a reviewer spotting it ten times.

So I introduce a small `TextPair` that holds the English and the Turkish text, and a helper `textIn` that turns a pair into a string for a given language. `textIn` has no default for the language, so leaving it out is a compile error. It calls the four-parameter `zorvText` with an empty key, exactly as the ten calls do now. Custom overrides, language packs and fallbacks are therefore consulted with the same arguments as before.

With pairs available, the tips become a `static constexpr` array of entries with an icon, a title and a detail. The function walks the array and builds a `RightClickTip` from each entry. The array can be a constant because it contains no finished text in a chosen language, so a language change cannot make it stale. The returned list is still made anew on each call, and the comment above the function stays true.

I considered keeping the finished list in a static object, which would save a few string copies. That would be wrong, because the first language asked for would then stick. Keeping one list per language would avoid that, but custom overrides can probably change while the program runs, and a kept list would miss them. Four small entries per call do not justify that risk.

I also considered a local lambda that captures `language` in each function. It would shorten the calls, but the wording would still sit inside executable code, and the lambda would have to be written twice. A shared pair type with one free function is about the same amount of code and leaves data that can be read as a table. Both go into an unnamed namespace, since no other file needs them.

For `accessibilityStatus` I use the same shape, with two constant entries that each hold the text pair, the colour and the highlight flag. `granted` selects one of them, and a single return statement builds the result. This keeps the property that the comment above the function describes, because the flag still picks text and colour together. The explanation of why nothing can be granted on Linux moves to the entry it belongs to.

A concrete call shows that the result is unchanged. For `accessibilityStatus(false, ZorvLanguage::en)` the present code skips the `if` and returns the text that starts with "No X display reachable", together with `ZorvGlassTokens::warning` and `true`. The new code selects `missingEntry`, passes the same English and Turkish texts through `textIn`, and returns the same colour and flag. With `granted` set to true, both versions give the "Granted" text, `ZorvGlassTokens::success` and `false`.

The command list has a different weakness. Its fifteen command names sit in a literal that is split over three source lines, with a bullet escape between each pair of names. Inserting a name means adding the right separator on the right side, possibly across one of those splits, and a missing space would simply appear on the card. I put the names into an array and let a loop write the separators.

The loop keeps a variable for what comes before the next name. It starts as two spaces and an opening bracket, and it becomes the spaced bullet once the first name has been written. For a program text of `tool`, both versions begin with `tool  (status \u2022 frozen` and end with `startup [--json])`. The space before `[--json]` used to be the last character of the second piece of the literal, so it has to move into the closing text. The tests already compare the beginning of this string, so the two spaces after the program must survive as well.

Lifetimes need a check, because the tables hold `std::string_view` members. All of them refer to string literals, which live as long as the program does. Nothing handed to a caller is a view into a table: `RightClickTip` and `AccessibilityStatus` own their strings, and the icon is copied into a `std::string` explicitly. The arrays are constant expressions, so there is no first-call initialisation and no question of order between static objects.

One slip remains possible: a `TextPair` written with only the English text still compiles and leaves the Turkish one empty. `zorvText` then gives the English text for Turkish, which is its documented behaviour for an empty Turkish text. That is a visible gap in the wording, not a wrong language for every reader, and the table layout makes it easy to see. I do not add machinery for it.

A test should pin down the complete command list for one program text, since a prefix comparison would not notice a lost separator or a lost space before `[--json]`. It should also ask for the tips in English and in Turkish while another language is in force, and compare the icons, titles and order. For the status, both values of the flag should be checked for text, colour and highlight together. These checks should hold before and after the work, which is exactly what a rewrite without visible effect needs.

@@ -2,8 +2,10 @@
  * Holds the rules of the settings screen that need no widgets: which control edits which field,
  * how stored numbers become positions and texts, and how the command-line tool is named. Switches
  * and pickers are described by static tables that point at members of the settings, so one piece
- * of view code serves each kind. Changes are made in a copy that the caller then saves. Stored
- * values may lie outside what a control offers, and the functions here decide what is shown then.
+ * of view code serves each kind. The tool's commands, the accessibility status and the right-click
+ * tips are constant tables too; their translated texts are held as pairs and put into a language
+ * only when asked for. Changes are made in a copy that the caller then saves. Stored values may lie
+ * outside what a control offers, and the functions here decide what is shown then.
  */
 #include "ZorvKillApp/Views/KillSettingsView/KillSettingsPresenter.hpp"
 
@@ -12,8 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zorv::app {
+
+namespace {
+
+// One text in the two languages it is written in. Tables hold such pairs instead of finished texts,
+// so they can be constants that no change of language makes stale.
+struct TextPair {
+    std::string_view en;
+    std::string_view tr;
+};
+
+// The language has to be given here, while zorvText also has an overload without one that quietly
+// takes the language in force.
+std::string textIn(const TextPair& text, ZorvLanguage language) {
+    return zorvText(text.en, text.tr, {}, language);
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep
 // references to its entries, as the switches' click handlers do. The order of the entries is the
@@ -146,63 +166,84 @@
 }
 
 std::string commandLineList(std::string_view program) {
-    return std::string(program) +
-           "  (status \u2022 frozen \u2022 kill-frozen \u2022 kill \u2022 kill-tree \u2022 pause \u2022 resume \u2022 "
-           "throttle \u2022 top \u2022 ports \u2022 free-port \u2022 locks \u2022 unlock \u2022 crashes \u2022 startup "
-           "[--json])";
+    // In the order shown. A new command needs only a new entry; the loop writes the separators.
+    static constexpr std::string_view commands[] = {
+        "status", "frozen", "kill-frozen", "kill",  "kill-tree", "pause",   "resume",  "throttle",
+        "top",    "ports",  "free-port",   "locks", "unlock",    "crashes", "startup",
+    };
+    std::string list(program);
+    std::string_view before = "  (";
+    for (std::string_view command : commands) {
+        list += before;
+        list += command;
+        before = " \u2022 ";
+    }
+    return list + " [--json])";
 }
 
 // The one flag selects text and colour together, so the card cannot show a warning text in the
 // success colour.
 AccessibilityStatus accessibilityStatus(bool granted, ZorvLanguage language) {
-    if (granted) {
-        return {zorvText("Granted \u2014 Real-time UI freeze detection is active.",
-                         "Verildi \u2014 Gerçek zamanlı arayüz donma tespiti aktif.", {}, language),
-                ZorvGlassTokens::success, false};
-    }
+    struct Entry {
+        TextPair text;
+        ZorvColor colour;
+        bool buttonHighlighted;
+    };
+    static constexpr Entry grantedEntry = {
+        TextPair{"Granted \u2014 Real-time UI freeze detection is active.",
+                 "Verildi \u2014 Gerçek zamanlı arayüz donma tespiti aktif."},
+        ZorvGlassTokens::success, false};
     // Nothing can be granted on Linux: hung windows are found with the X display's ping, and without a
     // display there is nothing to ping.
-    return {zorvText("No X display reachable \u2014 apps cannot be checked for 'Not Responding' (that needs X11 or "
-                     "XWayland); zombie, I/O, CPU and crash detection still work.",
-                     "X ekranına ulaşılamıyor \u2014 uygulamalar 'Yanıt Vermiyor' için denetlenemiyor (X11 veya "
-                     "XWayland gerekir); zombi, G/Ç, CPU ve çökme tespiti çalışmaya devam ediyor.",
-                     {}, language),
-            ZorvGlassTokens::warning, true};
+    static constexpr Entry missingEntry = {
+        TextPair{"No X display reachable \u2014 apps cannot be checked for 'Not Responding' (that needs X11 or "
+                 "XWayland); zombie, I/O, CPU and crash detection still work.",
+                 "X ekranına ulaşılamıyor \u2014 uygulamalar 'Yanıt Vermiyor' için denetlenemiyor (X11 veya "
+                 "XWayland gerekir); zombi, G/Ç, CPU ve çökme tespiti çalışmaya devam ediyor."},
+        ZorvGlassTokens::warning, true};
+    const Entry& entry = granted ? grantedEntry : missingEntry;
+    return {textIn(entry.text, language), entry.colour, entry.buttonHighlighted};
 }
 
 // The list is made anew on each call because its texts depend on the language. The view shows the
 // tips in this order.
 std::vector<RightClickTip> rightClickTips(ZorvLanguage language) {
-    return {
+    struct Entry {
+        std::string_view icon;
+        TextPair title;
+        TextPair detail;
+    };
+    static constexpr Entry entries[] = {
         {"list.bullet.rectangle",
-         zorvText("ZorvKill List & Tray Popover", "ZorvKill Listesi ve Sistem Tepsisi Menüsü", {}, language),
-         zorvText("Right-click any app, child process, or daemon to Force Kill (SIGKILL), Kill Process Tree, "
+         TextPair{"ZorvKill List & Tray Popover", "ZorvKill Listesi ve Sistem Tepsisi Menüsü"},
+         TextPair{"Right-click any app, child process, or daemon to Force Kill (SIGKILL), Kill Process Tree, "
                   "Restart, Pause, or Kill as Admin.",
                   "Herhangi bir uygulama, alt süreç veya servise sağ tıklayarak Zorla Öldür (SIGKILL), Alt Süreçlerle "
-                  "Öldür, Yeniden Başlat veya Yönetici Yetkisiyle Öldür seçeneklerine ulaşın.",
-                  {}, language)},
+                  "Öldür, Yeniden Başlat veya Yönetici Yetkisiyle Öldür seçeneklerine ulaşın."}},
         {"scope",
-         zorvText("Direct Frozen Window Right-Click (Alt+Super+X)", "Donmuş Pencereye Doğrudan Sağ Tık (Alt+Super+X)",
-                  {}, language),
-         zorvText("Press Alt+Super+X (or click Target Window), point at any frozen window on screen, and right-click "
+         TextPair{"Direct Frozen Window Right-Click (Alt+Super+X)", "Donmuş Pencereye Doğrudan Sağ Tık (Alt+Super+X)"},
+         TextPair{"Press Alt+Super+X (or click Target Window), point at any frozen window on screen, and right-click "
                   "directly on it to open the Kill menu.",
                   "Alt+Super+X tuşlarına basın (veya Pencere Hedefle'ye tıklayın), ekrandaki donmuş pencerenin "
-                  "üzerine gelip doğrudan sağ tıklayarak Öldür menüsünü açın.",
-                  {}, language)},
-        {"folder.badge.minus", zorvText("File Manager → Open With", "Dosya Yöneticisi → Birlikte Aç", {}, language),
-         zorvText("Open any app's desktop entry or a locked file with ZorvKill from your file manager's 'Open With' "
+                  "üzerine gelip doğrudan sağ tıklayarak Öldür menüsünü açın."}},
+        {"folder.badge.minus", TextPair{"File Manager → Open With", "Dosya Yöneticisi → Birlikte Aç"},
+         TextPair{"Open any app's desktop entry or a locked file with ZorvKill from your file manager's 'Open With' "
                   "menu to force kill the app or the processes locking the file.",
                   "Dosya yöneticinizin 'Birlikte Aç' menüsünden bir uygulamanın masaüstü girdisini veya silinemeyen "
-                  "bir dosyayı ZorvKill ile açarak uygulamayı ya da dosyayı kilitleyen süreçleri öldürebilirsiniz.",
-                  {}, language)},
+                  "bir dosyayı ZorvKill ile açarak uygulamayı ya da dosyayı kilitleyen süreçleri öldürebilirsiniz."}},
         {"dock.rectangle",
-         zorvText("ZorvKill Tray Icon Right-Click", "ZorvKill Sistem Tepsisi Simgesi Sağ Tık", {}, language),
-         zorvText("Right-click the ZorvKill tray icon to instantly kill frozen or running apps without opening the "
+         TextPair{"ZorvKill Tray Icon Right-Click", "ZorvKill Sistem Tepsisi Simgesi Sağ Tık"},
+         TextPair{"Right-click the ZorvKill tray icon to instantly kill frozen or running apps without opening the "
                   "window.",
                   "Pencereyi açmadan bile ZorvKill sistem tepsisi simgesine sağ tıklayarak donmuş veya çalışan "
-                  "uygulamaları anında öldürebilirsiniz.",
-                  {}, language)},
-    };
+                  "uygulamaları anında öldürebilirsiniz."}},
+    };
+    std::vector<RightClickTip> tips;
+    tips.reserve(std::size(entries));
+    for (const Entry& entry : entries) {
+        tips.push_back({std::string(entry.icon), textIn(entry.title, language), textIn(entry.detail, language)});
+    }
+    return tips;
 }
 
 } // namespace zorv::app
